When a wait in the registry tests runs out, the failure only says that a condition was false. It does not say which windows were open or what the server had sent, so a missed answer and a misrouted line look the same. The limit is also fixed at ten seconds, with no way to raise it on a slow machine. Make a wait that runs out report the session, the open windows and the latest server lines. Let ZENTAK_WAIT_MS set the limit in milliseconds, keep ten seconds when it is unset or empty, and fail clearly when it is not a positive number.

Every synchronisation point in these tests goes through Wait_Until, which returns a plain bool and has a default limit of 10000 milliseconds. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so when the condition never holds, googletest can print only the expression text, "Actual: false" and "Expected: true". Got has the same shape: it waits until a table's Last_Line equals the expected line, and returns a bool that drops whatever Last_Line really held.

That loses the most useful information, because these tests are about routing lines to slots. Suppose a table in slot 1 is expected to get "GR 1 poker chat hello1". The wait can run out because the server sent nothing, because the line arrived and went to another window, or because a later line replaced it in Last_Line. The three causes call for different fixes, yet today they give the same message.

The evidence already exists in the process. The tap keeps the game connection's lines in its Lines list, and each table window holds Hist_TableName, Lines_Count and Last_Line. The tournament windows have Tourn_Id, Lines_Count and Last_Words. So I don't need to record anything new, only to read these values at the moment the wait gives up.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message after the false value, so the tests can keep their present wording. The alternative is a streamed message at each assertion, but that would repeat the same text everywhere and would be forgotten in the next test. Printing from TearDown is no better, because the state there may already differ from the state when the wait ran out.

The report needs the lobby and the tap, which belong to the Join fixture, while the loop is a free function. I therefore keep the loop as a free function under the name Run_Until, and give the fixture a member called Wait_Until that runs it and builds the result. Calls inside SetUp and the TEST_F bodies then resolve to the member without any change. The lambdas they pass still convert to std::function<bool()>.

For the limit I read ZENTAK_WAIT_MS in Wait_Limit. An unset or empty variable gives 10000, so an ordinary run waits exactly as long as before. With ZENTAK_WAIT_MS=30000, each wait may take 30000 milliseconds instead. The failure text states the limit that was used, so a report from a slow machine shows whether the setting reached the process.

A mistyped value must not pass quietly. "30s" makes toInt return 0, and "-5" gives -5. With either limit, a wait would give up almost at once and look like a server fault. SetUp therefore asserts that the limit is greater than 0 and names the variable in its message. I place this check after Connect(true) and just before the first wait, because the TearDown that follows a failed SetUp probably expects ClientGame to exist.

Take a test that has Amber open in slot 0 with one line, "GR 0 poker chat hello0", and waits for a second table that never opens. Under the present lines the output is just the false condition. Under the new ones it continues with "not reached within 10000 ms", then "game session open", then "table 0 Amber, 1 lines, last: GR 0 poker chat hello0", and then the recent game lines. If the join answer is missing from those lines and they are all the lines collected, it never reached the tap. If it is there, the lobby did not act on it. For Got, the message also ends with the line that was expected, next to the Last_Line that the window really has.

Some edges need care. The tap may have collected many lines, so the report shows at most 20: with 25 collected it starts at index 5, and with 3 it shows all three because the start is clamped to 0. An empty list gives "last 0 of 0 game lines", which is itself an answer. Slots whose window is gone are skipped through TableExists and TournamentExists before the pointer is read. I use the multi-argument form of arg, so a percent sign in a server line cannot be taken for a placeholder.

No expectation changes, and the client sends nothing different, so what the server side checks should hold as before. Whoever tries this should set a very small limit such as 1 and confirm that the report appears, then set "30s" and confirm that SetUp names the variable. It still has to be checked that the script that starts this program passes its environment on, and that any time limit of its own is longer than a raised ZENTAK_WAIT_MS.

@@ -1,6 +1,7 @@
 // The lobby form in process, offscreen, on a real game connection to the test server whose
 // port is in ZENTAK_GAME_PORT. test_registry_join.py runs one test of this program per server
-// scenario and checks what the server received.
+// scenario and checks what the server received. ZENTAK_WAIT_MS, when set, is how long each wait
+// may take in milliseconds (a slow machine or a debugger needs more than the ten seconds).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +44,13 @@
     return r;
 }
 
-bool Wait_Until(const std::function<bool()>& done, int ms = 10000) {
+// The limit of each wait in ms; not positive when ZENTAK_WAIT_MS holds no usable number.
+int Wait_Limit() {
+    if (qEnvironmentVariableIsEmpty("ZENTAK_WAIT_MS")) return 10000;
+    return qEnvironmentVariable("ZENTAK_WAIT_MS").toInt();
+}
+
+bool Run_Until(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
@@ -60,6 +67,15 @@
 public:
     explicit Game_Lines_Tap(Tlobby_form1* lobby) : lobby_(lobby) {}
     QStringList Lines;
+    // The last lines taken, at most count of them, for the message of a wait that ran out.
+    QString Last_Lines(int count) const {
+        const QStringList last = Lines.mid(qMax(qsizetype(0), Lines.size() - count));
+        QString s = QStringLiteral("\nlast %1 of %2 game lines")
+                        .arg(last.size())
+                        .arg(Lines.size());
+        for (const QString& line : last) s += QStringLiteral("\n  ") + line;
+        return s;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
@@ -107,6 +123,7 @@
         lobby->Session->ClientGame->SetHost(QStringLiteral("127.0.0.1"));
         lobby->Session->ClientGame->SetPort(port);
         lobby->Session->ClientGame->Connect(true);
+        ASSERT_GT(Wait_Limit(), 0) << "ZENTAK_WAIT_MS is not a positive number";
         // The lobby's connect handler sends its first lines; joins come after them.
         ASSERT_TRUE(Wait_Until([this] { return lobby->Session->Game_Session_Opened(); }));
     }
@@ -127,8 +144,38 @@
     QString Message() const {
         return Message_form->isVisible() ? Message_form->Label1->text() : QString();
     }
-    bool Got(TfrmTable* t, const QString& line) {
-        return Wait_Until([&] { return t && t->Last_Line == line; });
+    // What the client has now: the session, the open windows by slot, the server's last lines.
+    QString State_Report() const {
+        QString s = lobby->Session->Game_Session_Opened()
+                        ? QStringLiteral("\ngame session open")
+                        : QStringLiteral("\ngame session not open");
+        for (int i = 0; i < lobby->ListTables.size(); ++i) {
+            if (!lobby->TableExists(i)) continue;
+            const TfrmTable* t = lobby->ListTables[i];
+            s += QStringLiteral("\ntable %1 %2, %3 lines, last: %4")
+                     .arg(QString::number(i), t->Hist_TableName,
+                          QString::number(t->Lines_Count), t->Last_Line);
+        }
+        for (int i = 0; i < lobby->ListTournaments.size(); ++i) {
+            if (!lobby->TournamentExists(i)) continue;
+            const TfrmTournament* t = lobby->ListTournaments[i];
+            s += QStringLiteral("\ntournament %1 #%2, %3 lines, last: %4")
+                     .arg(QString::number(i), t->Tourn_Id(), QString::number(t->Lines_Count),
+                          t->Last_Words.join(u' '));
+        }
+        return s + tap->Last_Lines(20);
+    }
+    // Runs the event loop until done holds; a wait that runs out carries the report.
+    ::testing::AssertionResult Wait_Until(const std::function<bool()>& done) {
+        const int ms = Wait_Limit();
+        if (Run_Until(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms" << State_Report().toStdString();
+    }
+    ::testing::AssertionResult Got(TfrmTable* t, const QString& line) {
+        auto got = Wait_Until([&] { return t && t->Last_Line == line; });
+        if (!got) got << "\nexpected as the table's last line: " << line.toStdString();
+        return got;
     }
 
     QTemporaryDir dir;
